The tests for the local MCP server reach it only through the page's commands. Nothing here checks what happens to the server when the program is set up and when it exits, although an enabled server must come back at the next launch without anyone asking for it.

Please cover that part. Set-up should start an enabled server and leave a disabled one alone. Exit should stop the server without marking it disabled, while a server the user stopped stays off. A set-up that finds every port busy should show no dialog and succeed at a later launch.

The header comment says that this file runs the server and launcher commands through the fixture's `call()`. That is a good route for whatever the settings page can ask for, but the server is also started and stopped without the page. `shell/mcp_control.h` declares `start_mcp_server_at_startup` for the program's set-up and `stop_mcp_server_at_exit` for its end. Neither is a command, so no `call()` names them.

The difference matters because the two ways of stopping have opposite consequences. The `mcp_server_stop` command saves the server as disabled, because the user wants it off. Exit only ends the process, so the `enabled` mark has to survive it, or set-up has nothing to act on at the next launch. If somebody simplified the exit path into a call of the ordinary stop, the server would silently disappear after every restart. That is the mistake I most want a test to catch.

Set-up has its own contract for failure. The header says that any failure leaves the server off, silently, with `enabled` still set so that the next launch tries again. The command behaves differently here, since it answers an error to the page. The existing test with busy ports looks at that error answer, and says nothing about the silent variant.

I call the two functions directly with the fixture's `app_`. The header is already included, and `app_` is the same handle that the dispatcher is built on, so the functions act on the same managed states and the same settings store as the commands. A status read afterwards through `mcp_status` therefore describes the server that set-up started. The alternative is to imitate a launch with `mcp_server_start`, but that would test the command again and not set-up.

The busy-port case needs the asked port and its fallbacks held, which the existing test does with a loop of its own. For an asked port of 40000 that loop runs from 40001 to 40010 and keeps ten entries, some of them possibly null because `hold_port` gives null for a port it cannot take. Copying it into a second test would leave two versions of the same bounds to maintain. I move it into `hold_fallbacks`, which returns the vector, and both tests use that. For 40000 the function visits the same ten ports and keeps null entries in the same way, so the existing test still runs against the same situation.

The lifetime of those acceptors is the point to watch. They hold their ports only while the vector lives, so the existing test binds the result to `held`, which lasts to the end of the test. The new test needs the opposite at one moment: it clears `held` and resets `taken` to free the ports before the second set-up. For that reason its vector is not const.

The check for a held server is the other piece worth sharing. `StartWhoseSaveFailsLeavesNoServer` takes the mutex in a block of its own and compares the pointer with `nullptr`. That is stronger than a false `running`, which a server whose thread has ended would show too. The new tests need the same strength in four places, so it becomes `server_held()` in the fixture. The lock ends when the function returns, so a `status()` call after it still never waits for a mutex that this thread holds.

The first new test covers the choice that set-up makes. With `enabled` saved as false, set-up must hold no server and leave the settings file byte for byte as it is, so it also makes no token and chooses no port. With `enabled` saved as true, the status must say running, the stored port must equal the port in the status, and a ping with the status's token must be answered with 200. I store false explicitly, so the first half does not rest on the default of the record.

The second one follows a server over an exit and the next set-up. Suppose the start bound port 40000, so the settings hold `enabled` true and 40000. After `stop_mcp_server_at_exit`, no server is held, a post to 40000 throws, and the file is unchanged. Had the test used `mcp_server_stop` at that point, the file would say `enabled` false instead. A second exit call with nothing held must also pass quietly.

After that set-up runs again, and here I have to be careful about the port. The server asks for 40000, but another process may have taken it in between, or the system may not give it back at once. In that case a fallback from 40001 to 40010 is correct behaviour. I therefore expect a port from the old one up to `kMcpHttpPortFallbacks` above it, and not equality, which could fail for reasons outside the program. The token has no such excuse, so it must be exactly the one from before the exit.

The third case is the counterpart: start, then stop by command, then exit and set-up. No server may be held afterwards and `enabled` must still be false. Without this test, a set-up that started the server regardless of the setting could pass the exit test. Together they pin down that the saved mark decides, and not the fact that a server ran earlier.

For the silent failure I save `enabled` as true with the asked port while all eleven ports are busy. Set-up returns nothing, so the result is read from the states: no server held, no dialog requested from the headless shell, `enabled` still true and the port still the asked one. Once the ports are free, the same set-up must produce a running server between the asked port and its last fallback. I do not compare the whole file here, because the token is ensured before the server tries to listen and may well be saved even though the start then fails.

I considered comparing the emitted events as well, to make "silently" stricter. However, the fixture creates a window, and other parts of the shell may have reasons to emit, so that check could break over something unrelated to the server. A dialog is what a user would actually notice at launch, and the list of dialogs is precise enough.

The behaviour I rely on comes from the declarations in `shell/mcp_control.h` and the comments there. In particular, I take it that set-up has finished its attempt when the function returns, which its signature and its description suggest. The existing tests keep all their expectations, and the header comment gains a sentence on why set-up and exit are called directly, since it would otherwise claim that everything goes through `call()`.

@@ -2,9 +2,10 @@
  * Runs the server and launcher commands through the fixture's call() and checks the exact answers,
  * the settings file and the server itself. The servers are real ones in the test process: the
  * tests post to them over loopback, hold ports to force a fallback and shut down a listening
- * socket to end a server. The launcher tests swap the environment in services_ and look at what
- * stands at the launcher's path afterwards. Most checks read the outcome back through status(), so
- * a fault in mcp_status shows up in many tests at once.
+ * socket to end a server. The program's set-up and exit are no commands, so their tests call the
+ * functions of shell/mcp_control.h directly. The launcher tests swap the environment in services_
+ * and look at what stands at the launcher's path afterwards. Most checks read the outcome back
+ * through status(), so a fault in mcp_status shows up in many tests at once.
  */
 #include "commands/server_commands.h"
 
@@ -91,6 +92,18 @@
   return acceptor;
 }
 
+// Listeners on all the fallback ports after `asked`; the ports are busy for as long as the result
+// lives.
+std::vector<std::unique_ptr<tcp::acceptor>> hold_fallbacks(asio::io_context& io, std::uint16_t asked) {
+  std::vector<std::unique_ptr<tcp::acceptor>> held;
+  for (unsigned p = asked + 1u; p <= asked + unsigned{cli::kMcpHttpPortFallbacks}; ++p) {
+    // A null result is kept as well: a port that can't be taken here is busy anyway, which is all
+    // the tests need.
+    held.push_back(hold_port(io, static_cast<std::uint16_t>(p)));
+  }
+  return held;
+}
+
 // The descriptor of the socket listening on `port` in this process; -1 when none.
 int listening_socket(std::uint16_t port) {
   // The server runs inside the test process, so its socket is among the descriptors Linux lists in
@@ -158,6 +171,14 @@
     s.server.token = j["server"]["token"].get<std::string>();
     return s;
   }
+  // Whether the program holds a server object at all. False says more than a status that is not
+  // running, which a held server whose thread has ended shows too.
+  bool server_held() {
+    // The server's state is shared with the commands, so it is read under its mutex. The lock ends
+    // with this function, so a status() after it never has to wait for a mutex held by this thread.
+    std::lock_guard lock(states_.get<McpServer>().mutex);
+    return states_.get<McpServer>().server != nullptr;
+  }
   // Compares the whole text, so the order of the members and the spacing count as well as the
   // values.
   void expect_ok(const Answer& a, std::string_view json) const {
@@ -259,12 +280,7 @@
 
   // The asked port and the ten after it, each held here or by someone else.
   ASSERT_TRUE(settings_.update([&](AppConfig& c) { c.mcpServer.port = asked; }));
-  std::vector<std::unique_ptr<tcp::acceptor>> held;
-  for (unsigned p = asked + 1u; p <= asked + unsigned{cli::kMcpHttpPortFallbacks}; ++p) {
-    // A null result is kept as well: a port that can't be taken here is busy anyway, which is all
-    // the test needs.
-    held.push_back(hold_port(io, static_cast<std::uint16_t>(p)));
-  }
+  const auto held = hold_fallbacks(io, asked);
   const Answer failed = call("mcp_server_start");
   EXPECT_EQ(failed.kind, shell::AnswerKind::Error);
   // Only the fixed beginning is compared; what follows the colon is left open.
@@ -278,6 +294,33 @@
   EXPECT_FALSE(status().server.running);
 }
 
+TEST_F(ServerCommands, SetUpWithAllPortsBusyFailsSilentlyAndALaterOneSucceeds) {
+  asio::io_context io;
+  auto taken = hold_port(io, 0);
+  ASSERT_TRUE(taken);
+  const std::uint16_t asked = taken->local_endpoint().port();
+  auto held = hold_fallbacks(io, asked);
+  ASSERT_TRUE(settings_.set_mcp_enabled(true, asked));
+
+  start_mcp_server_at_startup(app_);
+  EXPECT_FALSE(server_held());
+  EXPECT_TRUE(shell_.dialogs().empty());
+  // Unlike a stop, the failure keeps the enabled mark, which is what makes the next launch try
+  // again.
+  const AppConfig after = settings_.load_config();
+  EXPECT_TRUE(after.mcpServer.enabled);
+  EXPECT_EQ(after.mcpServer.port, asked);
+
+  // The next launch, with the ports free again.
+  held.clear();
+  taken.reset();
+  start_mcp_server_at_startup(app_);
+  const McpStatus s = status();
+  EXPECT_TRUE(s.server.running);
+  EXPECT_GE(s.server.port, asked);
+  EXPECT_LE(s.server.port, asked + cli::kMcpHttpPortFallbacks);
+}
+
 TEST_F(ServerCommands, StartWhoseSaveFailsLeavesNoServer) {
   // Creates the settings file that the next line makes read-only, and gives the start a token of
   // the usual length, so it has none to make.
@@ -288,14 +331,7 @@
   EXPECT_EQ(a.kind, shell::AnswerKind::Error) << a.json_text;
   EXPECT_TRUE(a.json_text.starts_with(R"({"kind":"io",)")) << a.json_text;
   EXPECT_EQ(platform::read_file(config_file()).value(), file);
-  {
-    // The server's state is shared with the commands, so it is read under its mutex. The block
-    // ends the lock before status() is called, so that command never has to wait for a mutex held
-    // by this thread. A null pointer also says more than running being false, which a server whose
-    // thread has ended shows too.
-    std::lock_guard lock(states_.get<McpServer>().mutex);
-    EXPECT_EQ(states_.get<McpServer>().server, nullptr);
-  }
+  EXPECT_FALSE(server_held());
   EXPECT_FALSE(status().server.running);
 }
 
@@ -409,6 +445,57 @@
   auto resolved = cli::resolve_vault(env_, std::nullopt, std::nullopt, config);
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(resolved->access, CliAccess::Off);
+}
+
+// --- Set-up and exit ---------------------------------------------------------------------------
+
+TEST_F(ServerCommands, SetUpStartsOnlyAnEnabledServer) {
+  ASSERT_TRUE(settings_.set_mcp_enabled(false));
+  const std::string file = platform::read_file(config_file()).value();
+  start_mcp_server_at_startup(app_);
+  EXPECT_FALSE(server_held());
+  // The same bytes also mean that no token was made and no port chosen.
+  EXPECT_EQ(platform::read_file(config_file()).value(), file);
+
+  ASSERT_TRUE(settings_.set_mcp_enabled(true));
+  start_mcp_server_at_startup(app_);
+  const McpStatus s = status();
+  EXPECT_TRUE(s.server.running);
+  EXPECT_EQ(settings_.load_config().mcpServer.port, s.server.port);
+  EXPECT_EQ(post_mcp(s.server.port, s.server.token, kPing).result_int(), 200u);
+}
+
+TEST_F(ServerCommands, ExitStopsTheServerAndTheNextSetUpBringsItBack) {
+  expect_ok(call("mcp_server_start"), "null");
+  const McpStatus before = status();
+  const std::string file = platform::read_file(config_file()).value();
+
+  stop_mcp_server_at_exit(app_);
+  EXPECT_FALSE(server_held());
+  EXPECT_THROW(post_mcp(before.server.port, before.server.token, kPing), boost::system::system_error);
+  // mcp_server_stop would save the server as disabled here; the exit must not.
+  EXPECT_EQ(platform::read_file(config_file()).value(), file);
+  EXPECT_TRUE(settings_.load_config().mcpServer.enabled);
+  stop_mcp_server_at_exit(app_);  // nothing held: nothing to do
+
+  start_mcp_server_at_startup(app_);
+  const McpStatus after = status();
+  EXPECT_TRUE(after.server.running);
+  EXPECT_EQ(after.server.token, before.server.token);
+  // The old port is asked for, but someone else may have taken it meanwhile, so a fallback is
+  // right as well.
+  EXPECT_GE(after.server.port, before.server.port);
+  EXPECT_LE(after.server.port, before.server.port + cli::kMcpHttpPortFallbacks);
+  EXPECT_EQ(post_mcp(after.server.port, after.server.token, kPing).result_int(), 200u);
+}
+
+TEST_F(ServerCommands, ServerStoppedByTheUserStaysOffAtTheNextSetUp) {
+  expect_ok(call("mcp_server_start"), "null");
+  expect_ok(call("mcp_server_stop"), "null");
+  stop_mcp_server_at_exit(app_);
+  start_mcp_server_at_startup(app_);
+  EXPECT_FALSE(server_held());
+  EXPECT_FALSE(settings_.load_config().mcpServer.enabled);
 }
 
 // --- The launcher ------------------------------------------------------------------------------
